Reading the caller's end of the pseudo-terminal is the busiest path in these tests. Today, both the general read-back and the stalled-line test's own drain loop make two system calls for every chunk of output, although the line usually has more bytes waiting. Draining a long output should cost about one call per chunk. What counts as "nothing more has arrived" must stay as it is, and so must every existing check. The tests should also cover a caller who keeps reading while a text far longer than the line holds goes out.

There are two loops that drain the caller's end of the line. One is in `received()`, which polls `master` with a zero timeout, reads up to 4096 bytes, appends them and starts again. The other is the `drain` lambda in the stalled-line test, which does the same with a 65536-byte buffer and a timeout it is given. In both, every read is preceded by a poll, and the last poll finds the line empty and ends the loop.

The poll is needed because `master` is opened with `O_RDWR | O_NOCTTY` only, so it is a blocking descriptor. A read of an empty line would hang the test, and the loop has to ask before each read. While the door is sending a long text, the answer is nearly always yes, so about half of the system calls in a long drain learn nothing.

The remedy is to open the caller's end with `O_NONBLOCK`. A read then returns either bytes or `EAGAIN`, so the loop can keep reading while bytes come and poll only when a read finds nothing. The flag belongs to this open of the master side. The driver opens the other end by the name from `ptsname`, so its own descriptor should be unaffected.

I considered dropping the poll completely when the timeout is zero and treating `EAGAIN` as the final word. That would save one more call, but it would move the decision that the line is empty from poll to read. `received()` relies on bytes being readable as soon as an output call returns, so I prefer to leave that decision with the same call that makes it today. After `EAGAIN` the loop polls with the caller's timeout, and it stops on the same condition as before: no event, or no `POLLIN`.

Some numbers show the effect. Suppose 300000 bytes are waiting and each read delivers a full 4096 bytes. That takes 74 reads. The present loop makes 74 reads and 75 polls, 149 calls in all. The new one makes 74 successful reads, one that gets `EAGAIN`, and one poll, 76 in all. For a single beep, today's sequence is poll, read, poll; the new sequence is read, read, poll, which is also three calls.

An empty line is the one case that gets dearer: one poll today, a failed read plus a poll afterwards. I accept that, because it is one cheap call on a path that does no other work, and the gain grows with the amount of data. The absolute saving is modest, since these are short system calls, and I do not want to claim more than that.

Since the two loops differ only in timeout and buffer size, I put the new loop into the fixture once, as `readWaiting`, which appends to a string it is given and takes the timeout. `received()` calls it with 0. The `drain` lambda stays as a thin wrapper, so its calls inside the idle hook need no change. The shared loop takes the larger 65536-byte buffer, so neither user reads in smaller pieces than it does now. The stalled-line test also reserves space for the whole text, which avoids regrowing the string as it fills.

A non-blocking master affects other code that uses the same descriptor. In the hang-up test, the caller's thread calls `::read` and breaks when the result is not positive. With the new flag it could get `EAGAIN` before the door has sent anything and hang up at once, so the test would no longer hang up in the middle of output. That thread therefore has to wait in a poll without a time limit before each read, which restores the blocking behaviour it depends on.

The thread that types the line longer than the ring is affected too. It polls for `POLLOUT`, then writes up to 4096 bytes and returns when the write gives nothing. A non-blocking write may take only part of the bytes, which the `done` counter already handles. It could in principle also fail with `EAGAIN`, and returning then would lose the Enter at the end, so that case must go round the loop again. There is a small benefit as well: the thread can no longer sit inside a blocked write while `stop` is set.

The test of a line that takes nothing closes the fixture's terminal and opens a fresh one for each case. It needs the same flag. Otherwise `master` would be a blocking descriptor there, and a later use of `received()` in that test would hang on an empty line instead of returning. Keeping both opens alike means the shared loop can always rely on the descriptor it reads.

Errors other than `EAGAIN` need care. If a read fails because the other end is gone, polling again could report the descriptor as ready without any bytes, and the loop might never end. So `readWaiting` returns at once when the result is 0 or when `errno` is anything but `EAGAIN`. The present loops also stop on any result that is not positive, so a lost line ends the reading as it does now. This check is the reason for including `<cerrno>`.

The existing checks pin the exact bytes for short outputs and the stalled case, and they all stay. What I want to add is a caller who reads at every idle of the door while 300000 characters go out, which is the case where the loop repeatedly meets bytes, an empty line and more bytes. The test compares everything he got with the text and then checks that `received()` returns an empty string. The stalled-line test already expects the same kind of text to arrive unchanged once reading resumes, so this expectation should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -21,7 +22,9 @@
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    // The caller's end does not block: a read of an empty line returns at
+    // once, so readWaiting need not ask before each read.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -44,15 +47,25 @@
   // when an output call returns its bytes are already on the line.
   std::string received() {
     std::string bytes;
+    readWaiting(bytes, 0);
+    return bytes;
+  }
+
+  // Appends what is on the line to bytes until nothing more comes for waitMs.
+  // While bytes keep coming each chunk costs one read; the line is polled
+  // only when a read found it empty.
+  void readWaiting(std::string& bytes, int waitMs) {
+    char buf[65536];
     for (;;) {
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) {
+        bytes.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-      char buf[4096];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    return bytes;
+      if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return;
+    }
   }
 
   void callerTypes(std::string_view keys) {
@@ -168,6 +181,7 @@
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::write(fd, line.data() + done, std::min<std::size_t>(line.size() - done, 4096));
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
@@ -238,6 +252,9 @@
   std::thread caller([fd, &got] {
     char buf[64];
     while (got < 20) {
+      // His end does not block, so the wait for the door's bytes is here.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, -1) <= 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
@@ -272,7 +289,7 @@
     // A fresh line each time: the last case's output still fills this one.
     ComClose(1);
     ::close(master);
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
     grantpt(master);
     unlockpt(master);
@@ -297,22 +314,30 @@
   }
 }
 
+// A caller who reads at every wait of the door gets a text far longer than
+// the line holds whole and in order, and nothing after it.
+TEST_F(PtyCallerTest, ACallerWhoKeepsReadingGetsALongTextWhole) {
+  const std::string text = longText(300000);
+  std::string got;
+  got.reserve(text.size());
+  clock.onIdle = [&] {
+    readWaiting(got, 0);
+    ComWaitChange(0.01);
+  };
+  EmitText(text);
+  readWaiting(got, 50);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(received(), "");
+}
+
 // Each character reaches the sysop's screen only once the line has taken
 // it. With the caller's reader stopped, the screen shows exactly what the
 // line accepted; when he reads again the rest follows in order.
 TEST_F(PtyCallerTest, TheSysopsScreenNeverRunsAheadOfAStalledLine) {
   const std::string text = longText(300000);
   std::string received;
-  auto drain = [this, &received](int waitMs) {
-    char buf[65536];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return;
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
-  };
+  received.reserve(text.size());
+  auto drain = [this, &received](int waitMs) { readWaiting(received, waitMs); };
   bool checked = false;
   std::string screenAtStall, lineAtStall;
   clock.onIdle = [&] {
